The keychain test is harder to read than it should be. SetUp mixes probing the credential store with deciding between failing and skipping, the probe's name is a literal repeated in several places, and the round-trip test spells out the same start, change and save sequence twice while passing its list of message boxes to every start. Tidy this up so that the test reads as a short series of program starts and each repeated step is stated once. What is checked, the order of store calls and the failure and skip texts must stay as they are.

SetUp currently does two jobs in one body. It first probes the store by writing an entry, reading it back and working out what went wrong, and then it turns any problem into a failure in CI or a skip elsewhere. The first job takes most of the space: a mutable `problem` is filled in by an if/else chain, one branch of which holds a nested conditional that picks between the write error and the read error. The second job, which is the actual policy, only begins after all that.

The literal "probe" is spelled out as the key of the probe entry, as the password written, as the password expected back, and once more in `delete_entry`. The key in `delete_entry` has to match the key used for the probe, because otherwise the cleanup would leave an entry behind in a developer's keyring. Nothing ties the two together today except identical spelling, so I want one constant, `kProbe`, to stand for both the key and the password of that entry.

I move the probing into a free function, `store_problem`, placed next to `delete_entry` because both deal with the same entries. It returns an optional text, and nullopt means that the store works. With early returns each condition gets its own line, and the nested conditional becomes two plain checks, the write error before the read error. SetUp is then left with a single `if` that holds the problem and decides what to do about it.

The tempting simplification is to return right after a failed write and skip the read. I decide against it, because it would change the reported text in one case. Suppose the write answers with the error "locked" and the read never answers. The present chain tests `!written || !read` first, so the reason ends in "no answer"; an early exit after the write would report "locked" instead. Making both calls first and only then checking in the same order keeps "no answer". In the simpler case where both calls answer and both carry errors, the write error wins before and after.

The comparison of the password read back also gets shorter. Today it builds an `std::optional<std::string>` from the literal just to compare against it. Comparing the optional directly with `kProbe` means the same thing: an empty optional is unequal to any value, and a held string is compared by content. So a store that answers without error but holds nothing still gives "the probe password did not read back", and so does one that returns some other text.

The round-trip test has its own repetition. Two scoped blocks each create an app, look at the password field, change it and call `_save_config`, and the braces are there only so that the app is destroyed before the next start. I put that sequence into a fixture method, `replace_password`, which returns the text the field showed after the start and lets the app go out of scope when it returns. The name says what the session does, and the returned value is exactly what each block checks before it makes its change.

With a secret such as "kc-Pässwörd-7", the first block today expects "admin" in the field and then saves the secret; now `replace_password(secret)` returns "admin" and has saved the secret by the time it returns. The second block expects "kc-Pässwörd-7" and then clears the field; now `replace_password("")` returns "kc-Pässwörd-7" and saves an empty password. The final start still expects an empty field. Setting the field to an empty string instead of calling `clear()` leaves the same empty text to be saved. The number of starts and saves does not change.

One small difference is that the field's text is now compared after the save rather than before it. That is harmless, because the text is copied into `shown` before the field is touched, and `EXPECT_EQ` does not stop the test, so the save already went ahead on a mismatch. The conversion to `std::string` also moves into the helper, which suits both comparisons, one against a literal and one against `secret`.

The list of message boxes becomes a member of the fixture, and the hook captures `this` instead of a reference passed in as an argument. The shared `AppTest` fixture already records its boxes this way, so the two now match. GoogleTest creates a new fixture object for each test, so the list still starts empty, and the assertion that one box was shown after the first save still holds. The member also outlives every app created inside the test body, so the hook cannot refer to a list that is gone.

I do not add a new case, because the behaviour under test is unchanged and the existing test already pins it down: the factory password at first, the secret after a restart, an empty password after another restart, and no trace of the secret in the config file. What I should check when running it is both outcomes of SetUp, once with a keyring available and once without, since the skip and failure texts are built from the value that `store_problem` returns.

@@ -19,29 +19,33 @@
   return "Plexaro-test-" + std::to_string(rd());
 }
 
+// Both the key and the password of the entry that tells whether the store works.
+constexpr const char* kProbe = "probe";
+
 void delete_entry(const std::string& service) {
   delete_system_credential(service, kCredentialKey);
-  delete_system_credential(service, "probe");
+  delete_system_credential(service, kProbe);
+}
+
+// Writes the probe entry and reads it back: what went wrong, or nullopt where the store works.
+std::optional<std::string> store_problem(const std::string& service) {
+  auto probe = make_system_credential_store(service, kProbe);
+  auto written = wait_for_store(
+      [&](CredentialStore::Done done) { probe->write_password(kProbe, std::move(done)); });
+  auto read =
+      wait_for_store([&](CredentialStore::Done done) { probe->read_password(std::move(done)); });
+  if (!written || !read) return "no answer";
+  if (written->error) return written->error;
+  if (read->error) return read->error;
+  if (read->password != kProbe) return "the probe password did not read back";
+  return std::nullopt;
 }
 
 class KeychainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     service = test_service();
-    auto probe = make_system_credential_store(service, "probe");
-    auto written = wait_for_store(
-        [&](CredentialStore::Done done) { probe->write_password("probe", std::move(done)); });
-    auto read =
-        wait_for_store([&](CredentialStore::Done done) { probe->read_password(std::move(done)); });
-    std::optional<std::string> problem;
-    if (!written || !read) {
-      problem = "no answer";
-    } else if (written->error || read->error) {
-      problem = written->error ? *written->error : *read->error;
-    } else if (read->password != std::optional<std::string>("probe")) {
-      problem = "the probe password did not read back";
-    }
-    if (problem) {
+    if (const auto problem = store_problem(service)) {
       const std::string reason = "no credential store reachable: " + *problem;
       if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << reason;
       GTEST_SKIP() << reason << " (run under scripts/with-keyring)";
@@ -51,29 +55,33 @@
     if (!service.empty()) delete_entry(service);
   }
 
-  std::unique_ptr<MA2GuiApp> make_app(std::vector<ShownBox>& boxes) {
+  std::unique_ptr<MA2GuiApp> make_app() {
     auto app = std::make_unique<MA2GuiApp>(0.02, make_system_credential_store(service));
     wait_for_password(*app);
-    app->message_box_hook = [&boxes](MessageBoxKind kind, const QString& title,
-                                     const QString& text) {
+    app->message_box_hook = [this](MessageBoxKind kind, const QString& title, const QString& text) {
       boxes.push_back({kind, title.toStdString(), text.toStdString()});
     };
     return app;
   }
 
+  // Starts the program, saves `password` in it and closes it; gives the password that the
+  // field showed after the start.
+  std::string replace_password(const std::string& password) {
+    auto app = make_app();
+    std::string shown = app->pass_var->text().toStdString();
+    app->pass_var->setText(QString::fromStdString(password));
+    app->_save_config();
+    return shown;
+  }
+
   TempAppData appdata;
   std::string service;
+  std::vector<ShownBox> boxes;
 };
 
 TEST_F(KeychainTest, PasswordRoundTripsThroughTheStoreAndNeverReachesTheFile) {
   const std::string secret = "kc-Pässwörd-" + std::to_string(std::random_device{}());
-  std::vector<ShownBox> boxes;
-  {
-    auto app = make_app(boxes);
-    EXPECT_EQ(app->pass_var->text(), "admin");  // nothing held yet: the factory password
-    app->pass_var->setText(QString::fromStdString(secret));
-    app->_save_config();
-  }
+  EXPECT_EQ(replace_password(secret), "admin");  // nothing held yet: the factory password
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "保存完了");
   const std::string file = read_file(appdata.config());
@@ -82,15 +90,9 @@
   EXPECT_THAT(file, ::testing::Not(::testing::HasSubstr("password")));
 
   // The next start reads it back from the store.
-  {
-    auto app = make_app(boxes);
-    EXPECT_EQ(app->pass_var->text().toStdString(), secret);
-    // An empty password is held too: the next start shows it empty, not the factory one.
-    app->pass_var->clear();
-    app->_save_config();
-  }
-  auto app = make_app(boxes);
-  EXPECT_EQ(app->pass_var->text(), "");
+  EXPECT_EQ(replace_password(""), secret);
+  // An empty password is held too: the next start shows it empty, not the factory one.
+  EXPECT_EQ(make_app()->pass_var->text(), "");
 }
 
 }  // namespace
